levelMixerBackground accepts pictures with transparency, but it measures fully transparent pixels as black. On a plate with a transparent margin or cut-out, this pulls down both the reference brightness and the row means around the gap. An evenly coloured plate then comes out with a bright band beside the gap and a darkened middle. Brightness should be judged from the visible part of the picture, including when the rows where the reference normally starts are transparent. Opaque pictures, the embedded plate among them, must come out exactly as they do today, and alpha must stay untouched.

levelMixerBackground samples every fourth pixel of a row through getPixelColour, adds up the luma and divides by the number of samples. A fully transparent pixel reads as black, so it adds 0 to the sum but still counts as a sample. A row of grey 60 in which half the samples are transparent is therefore recorded as 30, and a fully transparent row as 0. Neither figure describes anything a viewer can see.

The error then spreads twice, because meanOf treats those rows like any others. It supplies the reference, taken from height / 20 up to height / 4, and it supplies the local mean, taken over up to 25 rows around each row. Take a plate of 100 rows whose rows 0 to 9 are transparent and whose other rows are an opaque grey 60. The reference covers rows 5 to 24, of which five are 0 and fifteen are 60, so it is 45 instead of 60.

For row 40 the local mean is 60, so the gain is 0.75. The header documents that gains are held to 0.85..1.9 and lifted by 1.1, which makes the factor 0.935 and turns 60 into 56. For row 10 the window is rows 0 to 22, with thirteen visible rows out of 23, so the local mean is about 33.9. The gain is then about 1.33, the factor about 1.46, and 60 becomes 88. A flat plate thus gets a visible band along its transparent edge.

The remedy is to leave fully transparent samples out of both the sum and the count, and to mark a row without a visible sample so that meanOf can pass over it. A luma is never negative, so a named constant of -1 can carry that mark inside rowLuma without a second vector. I considered weighting each sample by its alpha, but a half-transparent pixel already has a usable plain colour, because getPixelColour returns it un-premultiplied. Weighting would also change results for plates that are measured sensibly today, so only alpha 0 is excluded.

Skipping rows is not enough for the reference. If rows 0 to 24 of the 100 are transparent, the range from 5 to 24 has nothing to measure, the reference is 0, and all visible rows end at the lowest factor without any levelling. So the start moves down from height / 20 to the first row with a visible sample, and the range keeps its length of height / 4 - height / 20 rows, cut off at the bottom of the picture. In this case it covers rows 25 to 44. In the earlier example it covers rows 10 to 29 and gives 60. Rows 10 and 40 then both have gain 1 and factor 1.1, and both come out as 66.

Opaque pictures must not shift by even one level. With no transparent sample the counts equal today's, the start stays at height / 20 and the end at height / 4, so the same sums are divided by the same numbers. The embedded plate is a JPEG, which has no alpha, so the mixer panel keeps its present look. Pictures under four rows still have an empty reference range and a reference of 0, as now.

A few cases need care. In a fully transparent picture the search for a start runs to height, and meanOf gets an empty range and returns 0, so there is no division by zero. A row whose only visible pixels fall between the sampled columns counts as unmeasured and takes its local mean from its neighbours, which is closer to the truth than 0. The header's 5 % to 25 % still holds for any plate that is visible at the 5 % row.

A test should pin down the flat plate with ten transparent rows on top, expecting 66 in rows 10 and 40, and the same plate with its upper quarter transparent. A third case should make alternate sampled columns transparent in only some of the rows and expect the visible pixels to stay even. Each should also check that transparent pixels remain transparent.

@@ -3,7 +3,8 @@
  * getMixerBackground gives a DecodedPicture the loader that decodes the JPEG and passes it to
  * levelMixerBackground. That function works on an ARGB copy in two passes: it measures the luma of
  * all rows first, then scales the pixels in place, so no gain is computed from rows already
- * changed.
+ * changed. Only visible pixels are measured: a fully transparent one has no brightness of its own,
+ * and a row without any visible sample counts neither in the reference nor in the row means.
  */
 #include "ui/editor/MixerBackground.h"
 
@@ -16,6 +17,10 @@
 
 namespace
 {
+// Stands in for the luma of a row whose samples are all fully transparent; a real luma is never
+// negative.
+constexpr float nothingVisible = -1.0f;
+
 // A copy of its own in ARGB. The framework converts an opaque picture by drawing it over
 // pixels it never cleared, whose blend reads them (and then multiplies them away): here
 // the opaque picture is drawn over cleared ones, to the same result.
@@ -51,28 +56,48 @@
     {
         double sum = 0.0;
         int samples = 0;
-        for (int x = 0; x < width; x += 4, ++samples)
+        for (int x = 0; x < width; x += 4)
         {
-            const auto c = pixels.getPixelColour (x, y); // un-premultiplied; transparent reads black
+            const auto c = pixels.getPixelColour (x, y); // un-premultiplied
+            if (c.isTransparent())
+                continue; // would read as black
+
             sum += 0.299 * c.getRed() + 0.587 * c.getGreen() + 0.114 * c.getBlue();
+            ++samples;
         }
-        rowLuma[(size_t) y] = (float) (sum / juce::jmax (1, samples));
+        rowLuma[(size_t) y] = samples > 0 ? (float) (sum / samples) : nothingVisible;
     }
 
-    const auto meanOf = [&rowLuma] (int from, int to) // rows from..to-1
+    const auto isMeasured = [&rowLuma] (int y) { return rowLuma[(size_t) y] >= 0.0f; };
+
+    const auto meanOf = [&rowLuma, &isMeasured] (int from, int to) // measured rows of from..to-1
     {
         double sum = 0.0;
+        int rows = 0;
         for (int y = from; y < to; ++y)
+        {
+            if (! isMeasured (y))
+                continue;
+
             sum += rowLuma[(size_t) y];
-        return to > from ? sum / (to - from) : 0.0;
+            ++rows;
+        }
+        return rows > 0 ? sum / rows : 0.0;
     };
 
-    const float reference = (float) meanOf (height / 20, height / 4);
+    // The reference starts at 5 % of the height, or at the first visible row below when that one is
+    // transparent, and keeps its number of rows as far as the picture reaches.
+    const int referenceRows = height / 4 - height / 20;
+    int referenceFrom = height / 20;
+    while (referenceFrom < height && ! isMeasured (referenceFrom))
+        ++referenceFrom;
+
+    const float reference = (float) meanOf (referenceFrom, juce::jmin (height, referenceFrom + referenceRows));
 
     for (int y = 0; y < height; ++y)
     {
-        // The window shrinks at the edges: row 0 averages rows 0 to 12, thirteen in all. The + 1
-        // turns the last row into meanOf's exclusive end.
+        // The window shrinks at the edges: row 0 averages rows 0 to 12, thirteen in all when each
+        // has something visible. The + 1 turns the last row into meanOf's exclusive end.
         const float local = (float) meanOf (juce::jmax (0, y - 12), juce::jmin (height - 1, y + 12) + 1);
         const float gain = reference / juce::jmax (local, 1.0f);
         // With a reference of 60, a row at 40 gets gain 1.5 and factor 1.65; one at 20 would get
